The model-loading tests do not check which folder or cancellation token each model fetch receives. If the second fetch lost either one, a load could look in the wrong place or ignore cancellation unnoticed. Add coverage that both fetches get what the caller gave the load.

FakeFetch stands in for the real model fetch, but its lambda leaves the folder, progress handler and cancellation token parameters unnamed. It stores just the model names and the compute units in requests. A load that handed its second fetch a default-constructed CancellationToken, or some other folder, would leave exactly the same entries in requests. The user-visible effect would be real, because a default-constructed token can never be cancelled, so a long download in that fetch could not be stopped.

I keep requests as it is and record the two extra arguments in separate vectors, filled in the same call order. Widening the pair to a tuple would force the existing checks on first and second to change for no gain. The new members get empty default initializers, so a FakeFetch that is brace-initialized with just the first two members stays valid, without a missing-initializer warning. I store the folder as a string, which compares exactly and prints readably when a check fails.

CancellationToken has no equality operator, so the test looks at behaviour instead. It passes a token from a CancellationSource, lets the load finish, and cancels the source afterwards. A recorded token that came from that source then reports isCancelled() as true, while a default-constructed one reports false. Cancelling before the load would be a different test, since the load might stop before it reaches the fetches. The test also has to write a parameters file, because a complete load reads psi as well.

Suppose the second fetch received an empty path and a default token. Today requests would still hold the FBank name with cpuOnly, and the checks on it would pass. With the new test, the second entry of roots would be an empty string instead of the scratch folder's path, and tokens[1].isCancelled() would be false, so both mistakes fail separately. The progress handler stays unrecorded, as this test concerns the folder and the token.

@@ -48,14 +48,19 @@
     // One entry per fetch call, in call order: the requested names and the compute units passed
     // with them.
     std::vector<std::pair<std::vector<std::string>, ComputeUnits>> requests;
+    // The models root and the cancellation token passed with each fetch call, in the same order.
+    std::vector<std::string> roots {};
+    std::vector<Platform::CancellationToken> tokens {};
 
     OfflineDiarizerModels::ModelFetch fetch()
     {
         // The lambda captures this, so the FakeFetch must outlive every load that uses the
         // returned function.
-        return [this](const std::vector<std::string>& names, const std::filesystem::path&, ComputeUnits units,
-                   const DownloadUtils::ProgressHandler&, const Platform::CancellationToken&) {
+        return [this](const std::vector<std::string>& names, const std::filesystem::path& root, ComputeUnits units,
+                   const DownloadUtils::ProgressHandler&, const Platform::CancellationToken& token) {
             requests.emplace_back(names, units);
+            roots.push_back(root.string());
+            tokens.push_back(token);
             DownloadUtils::LoadedModels models;
             for (const auto& name : names) {
                 // A missing name is left out of the map entirely; it is not mapped to a null
@@ -139,6 +144,21 @@
     EXPECT_EQ(complete.requests[0].second, ComputeUnits::all);
     EXPECT_THAT(complete.requests[1].first, ElementsAre("FBank.mlmodelc"));
     EXPECT_EQ(complete.requests[1].second, ComputeUnits::cpuOnly);
+}
+
+TEST(OfflineDiarizerModels, BothFetchesGetTheFolderAndCancellationTokenOfTheLoad)
+{
+    ScratchDirectory root;
+    OfflineDiarizerTestModels::writePldaParameters(root / "plda-parameters.json", "AACAPw==");
+    Platform::CancellationSource source;
+    FakeFetch fake;
+    OfflineDiarizerModels::load(root.path(), {}, {}, source.token(), fake.fetch());
+    EXPECT_THAT(fake.roots, ElementsAre(root.path().string(), root.path().string()));
+    // Cancelling after the load shows that the recorded tokens belong to this source.
+    source.cancel();
+    ASSERT_EQ(fake.tokens.size(), 2u);
+    EXPECT_TRUE(fake.tokens[0].isCancelled());
+    EXPECT_TRUE(fake.tokens[1].isCancelled());
 }
 
 // Each case lays out a models root; psi is read from it with every model present.
